Sharpen the check-service test. The connection-refusal rows expect an unreadable result and no recorded pin. A new worker already starts in that state, so those rows pass even if the check never contacts the service. Each row should show that one request went out and whether it brought an answer. Rows without an available offer should also show that no offer, ready installer or download is left behind. In addition, cover the trusted but unpinned server sending an older offer, an altered answer, an unsigned answer and a 503, since only a signed offer is tried there today.

The test runs one `check()` per table row and compares `worker.found.kind` and `worker.pinned` with the row. That works for the rows that end in `Available`, because the worker has to change state to get there. It is weak for the rows with another host name or an untrusted root, which expect `Found::Kind::Unreadable` and an empty `pinned`. `Worker` is declared with `found` initialised to `Found::unreadable()` and `pinned` empty, so those two expectations describe a worker that has done nothing at all.

Take an untrusted-root row and suppose `check()` returned before sending anything, for instance because it could not obtain a nonce. The present assertions would compare `Unreadable` with `Unreadable` and an empty optional with an empty optional, and both would pass. With a request count the same run gives 0 where 1 is expected, so the row fails and names the cause. A real refusal gives a count of 1 and a transport result without a value, which is what the row is meant to prove.

The natural place to observe this is `services.post`, which is already a replaceable `std::function`. I wrap the function that `program_services()` supplies instead of substituting a fake, because the purpose of the test is to go through the real HTTPS client. The wrapper passes the address and the body on unchanged, records whether the result holds a value, and returns that same result. Moving the old function into the lambda's capture is safe, since the lambda is fully built before it is assigned back to `services.post`. The two captured locals are declared before the `Worker`, so they outlive it.

I considered a separate column saying whether an answer is expected, but the `pinned` column already carries that information. The comment on it says that a value is recorded because an answer arrived, and that it stays empty when no connection was accepted. Comparing `answered` with `c.pinned.has_value()` turns that explanation into an assertion and adds no column that could contradict it. Expecting exactly one request follows from `check()` being documented as one exchange with the service. An expectation on the posted address or body would tie the test to details that this table is not about.

The second gap is in the combinations. The unpinned server appears only with a signed offer, while older, altered, unsigned and 503 answers come only from the pinned one. Yet a connection that is trusted but not pinned is where the proof of the answer itself matters most. An altered answer at `{u}` should give `Unreadable` with `pinned` equal to `false`: the connection was accepted, the server's key is not pinned, and the content is still refused. An older signed offer there should give `NoNewer` and `false`. These rows assume that the local service handles its paths alike on both ports. That is probably so, since `/api/check/offer` is already requested from each, but it should be confirmed when the test runs beside the service.

Refused and outdated answers should also leave no trace in the state that the rest of the program reads. The test looks at `shared->offer` only when an offer is expected, so an altered answer that was marked `Unreadable` but still stored its offer would go unnoticed. Every other row now expects `shared->offer`, `shared->ready` and `worker.download` to be empty. Each row starts with its own shared state and its own folders, so anything found there must come from that row's check.

For the rows that end in `Available` I make no claim about `worker.download`. Whether a download starts depends on the offer carrying an installer, and this table does not say whether it does. Their existing checks on the offer and its notes stay as they are. The comment on `pinned` does need new wording, because answers that are refused now come from both servers, and the recorded value is `true` for one and `false` for the other.

@@ -20,14 +20,21 @@
         const char* name;
         const char* address;
         Found::Kind kind;
-        // Three states matter. The altered, unsigned, 503 and redirect rows still record a pin,
-        // because an answer did arrive; the rows with another host name or an untrusted root leave
-        // it empty, because no connection was accepted.
+        // Three states matter. Whenever an answer arrives, even one that is then refused (altered,
+        // unsigned, 503, redirect), the check records whether the server's key is pinned: true at
+        // {p}, false at {u}. The rows with another host name or an untrusted root leave it empty,
+        // because no connection was accepted. So a value here also means that the request must
+        // bring an answer, and an empty one that it must fail.
         std::optional<bool> pinned;
     } cases[] = {
         {"signed_offer", "https://localhost:{p}/api/check/offer", Found::Kind::Available, true},
         {"unpinned_server", "https://localhost:{u}/api/check/offer", Found::Kind::Available, false},
         {"signed_older", "https://localhost:{p}/api/check/older", Found::Kind::NoNewer, true},
+        // A trusted but unpinned connection proves nothing about the answer it carries.
+        {"unpinned_older", "https://localhost:{u}/api/check/older", Found::Kind::NoNewer, false},
+        {"unpinned_altered", "https://localhost:{u}/api/check/tampered", Found::Kind::Unreadable, false},
+        {"unpinned_unsigned", "https://localhost:{u}/api/check/unsigned", Found::Kind::Unreadable, false},
+        {"unpinned_503", "https://localhost:{u}/api/check/busy", Found::Kind::Unreadable, false},
         {"altered", "https://localhost:{p}/api/check/tampered", Found::Kind::Unreadable, true},
         {"unsigned", "https://localhost:{p}/api/check/unsigned", Found::Kind::Unreadable, true},
         {"status_503", "https://localhost:{p}/api/check/busy", Found::Kind::Unreadable, true},
@@ -46,15 +53,33 @@
         services.notes_dir = dir.path();
         services.updates_dir = dir / "updates";
         services.channel = [] { return Channel::Default; };
+        // Still the real HTTPS client, only watched. A new Worker is already Unreadable without a
+        // pin, so without this a check that sent nothing would look like a refused connection.
+        int requests = 0;
+        bool answered = false;
+        services.post = [post = std::move(services.post), &requests, &answered](std::string_view address,
+                                                                                std::string_view body) {
+            ++requests;
+            auto answer = post(address, body);
+            answered = answer.has_value();
+            return answer;
+        };
         auto [tx, rx] = core::channel<Command>();
         Worker worker(shared, std::move(rx), std::nullopt, std::move(services));
         worker.check();
         EXPECT_EQ(worker.found.kind, c.kind) << c.name;
         EXPECT_EQ(worker.pinned, c.pinned) << c.name;
+        EXPECT_EQ(requests, 1) << c.name;
+        EXPECT_EQ(answered, c.pinned.has_value()) << c.name;
         if (c.kind == Found::Kind::Available) {
             // ASSERT rather than EXPECT, since the next line dereferences the offer.
             ASSERT_TRUE(shared->offer.get()) << c.name;
             EXPECT_EQ(shared->offer.get()->notes, "Fixes") << c.name;
+        } else {
+            // Nothing of a refused or outdated answer may reach the rest of the program.
+            EXPECT_FALSE(shared->offer.get()) << c.name;
+            EXPECT_FALSE(shared->ready.get()) << c.name;
+            EXPECT_FALSE(worker.download) << c.name;
         }
     }
 }
